What makes one inventory group different from another is spelled out separately in the code for starting sizes, bag groups, item moves, placement checks and the identify cost. The groups whose places open bags are listed three times, and the groups sized from game data twice. If one of these lists is changed and its twin is not, nothing fails to compile and the inventory just misbehaves. Please describe each group's characteristics in a single place and have those operations rely on it. Sizes, bag groups, placement results and costs must stay exactly as they are today.

The facts about the groups are spread over several functions here, and some of them are written more than once. The clearest case is the set of groups whose places open bags. getBagGroupOf lists Main, Stash and Loot in three if statements, moveItem lists the same three in six comparisons, and updateBagGroups lists them again in a local Chain array. These three lists have to agree, and only the person changing them makes sure that they do.

A disagreement would be quiet. Suppose a fourth holder group is added to getBagGroupOf and to the Chain array, but moveItem's condition is forgotten. A bag dropped into that group then has a valid bag group, yet updateBagGroups does not run after the move, so the bag group keeps its old size until something else triggers a resize. The compiler accepts this, and the symptom shows up far from the missing comparison.

The starting sizes have the same weakness on a smaller scale. startingGroupSize decides in its switch which groups read a StartingSizes field, and getStartingGroupSize repeats that decision in its fromData test. If a group reads from sizes in the switch but is missing from fromData, getStartingGroupSize reads from an empty StartingSizes, while the constructor passes its own sizes to the same function. The two answers for one group can then differ.

canHoldAt and getIdentifyAllCost each hold a further piece of the picture. canHoldAt branches on kEquipment, kHouse and kBookshelf to choose which items a place takes, and getIdentifyAllCost skips the range kLoot … kLootBag8. Neither fact is duplicated, but anyone who wants to know what the Loot group is has to read five functions to find out.

I therefore introduce one record, GroupTraits, and one function, traitsOf, that returns it for a group number. The record holds the fixed or data-driven starting size, the first bag group and the number of bag places, the placement rule, and whether identifying counts the group. Its default values describe an ordinary bag group: no places until a bag opens it, no bags of its own, and any item accepted.

I choose a switch that returns the record over an array indexed by group. getBagGroupOf and getStartingGroupSize take a plain int and today answer -1 and 0 for a number that matches no case, and the item slot widget passes its own m_group and m_entry straight to getBagGroupOf. An array would need a range check in front of each lookup to keep those answers. With the switch, an unknown number lands in the default case, whose firstBag is -1 and whose fixedSize is 0, so the results hold without extra code. The record is small and built from constants, so returning it by value costs little.

For the data-driven sizes, the record stores a pointer to the StartingSizes member instead of a value. That keeps traitsOf free of any database lookup, and it also answers the question that fromData answers today: a group needs the lookup exactly when dataSize is set. getStartingGroupSize can then still skip startingSizes() for the other groups, and the constructor can still pass one set of sizes to all its groups. Storing the resolved size in the record would force a lookup on callers such as moveItem, which have no interest in sizes.

The placement rules need more than a field, because the equipment rule looks at what is already worn. I give the record a PlaceRule value and let canHoldAt switch on it. The equipment and house checks move into small local functions, fitsEquipmentPlace and fitsHousePlace, and the bag check into bagMayMoveTo. canHoldAt then reads as three steps: the place exists, a bag is allowed to move there, and the group takes this item. Function pointers in the record would also work, but the rules take different arguments, so the switch is easier to follow.

The two-handed rule must survive that move unchanged. Take a HandBoth weapon checked against the HandPrimary place while a shield lies in HandSecondary. Today canHoldAt finds the shield in other, sees that it is not the weapon itself, and returns false. In fitsEquipmentPlace the same shield is offHand, it is neither null nor the weapon, and the result is again false. If the off hand is empty, both forms return true, provided that fitsSlotType accepts the place.

The bag rule has an ordering detail that I want to preserve. Today a bag is refused when its own bag group is the target, even before the contents are counted, and a bag with items in it is accepted only for the place where it already lies. bagMayMoveTo returns early when the bag is not found in the inventory or opens no group, then refuses its own bag group, and then accepts either the same place or an empty bag group. The early return for a negative bagGroup is safe, because canHoldAt has already obtained a group from getSlot for the target number.

For the bag groups, take getBagGroupOf(kStash, 3). The present code passes over the Main test, matches the Stash test and returns kStashBag1 + 3. The new code gets the Stash record, whose firstBag is kStashBag1 and whose bagCount is kStashBagCount, and bagGroupAt(3) gives the same sum. A slot equal to kStashBagCount gives -1 both ways, and so does slot -1, because bagGroupAt keeps both bounds.

updateBagGroups loses its local array and walks the groups in index order, resizing bagCount bag groups for each one. Most groups have a bagCount of 0 and do nothing. Main, Stash and Loot are visited in that order, which is the order of the present array, so any message printed while a group shrinks comes out in the same sequence. The function still reads the holder from m_groups and not through getSlot, as it does now.

getIdentifyAllCost needs identifyCounted to be false for Loot and for its eight bag groups. Loot has its own case, but the bag groups share the default case, so that case compares the number with kLootBag1 and kLootBag8. Every other bag group keeps counting, including those opened by stash bags. I leave the comment about Loot … LootBag8 next to the test, since it still states the result.

The tests should pin the results that must not move. One should compare getBagGroupOf for all groups over slots from -1 to just past the last bag place, and getStartingGroupSize for all groups plus a number on either side of the valid range. Another should move a bag into and out of Main, Stash and Loot and check the size of the matching bag group. For canHoldAt, the valuable cases are a two-handed weapon against an occupied off hand, an off-hand item against a two-handed weapon, a relic in a guard place, and a filled bag moved to another place. The identify cost should be checked with one unidentified item in a loot bag and one in a stash bag.

@@ -1,6 +1,8 @@
 /*
  * Holds an entity's items in numbered groups: bags, equipment, stash, loot, house, bookshelf and
- * the groups that bags open. Group sizes come from fixed counts and from the "GameSystem" data,
+ * the groups that bags open. traitsOf describes what sets each group apart: its starting size, the
+ * bag groups it opens, the items its places take and whether the identify cost counts it. Group
+ * sizes come from fixed counts and from the "GameSystem" data,
  * and each bag group is resized to the bag lying in its holder group's matching place. Items are
  * added, stacked, equipped and moved through getSlot and canHoldAt, and each change is reported
  * through onItemChanged. Moves that touch a holder group resize the bag groups again. Images are
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Group indexes as ints, for the switches and range tests below.
+// Group indexes as ints, for traitsOf and the range tests below.
 constexpr int kMain = toIndex(InventoryGroupIndex::Main);
 constexpr int kEquipment = toIndex(InventoryGroupIndex::Equipment);
 constexpr int kBag1 = toIndex(InventoryGroupIndex::Bag1);
@@ -64,33 +66,107 @@
     return entry->derived<StartingSizes>([](const DatabaseEntry&) { return readStartingSizes(); });
 }
 
-// Main has one place per bag and Equipment one per location. House has two per guard place: guards
-// first, then relics, as canHoldAt checks. Backup has 2.
-int startingGroupSize(int group, const StartingSizes& sizes)
+// Which items the places of a group take, besides the rule for bags that holds in every group.
+enum class PlaceRule { Anything, EquipmentPlaces, HousePlaces, Tomes };
+
+// What sets one group apart from the others. The defaults describe a bag group: it has no places
+// until its bag opens it, opens no bags itself and takes any item.
+struct GroupTraits {
+    // The starting size is the "GameSystem" value dataSize points at, or fixedSize when it is null.
+    int fixedSize = 0;
+    int StartingSizes::*dataSize = nullptr;
+    // The bags at places 0 … bagCount - 1 open the groups from firstBag on, one each.
+    int firstBag = -1;
+    int bagCount = 0;
+    PlaceRule placeRule = PlaceRule::Anything;
+    // Whether getIdentifyAllCost counts the items of the group.
+    bool identifyCounted = true;
+
+    int startingSize(const StartingSizes& sizes) const { return dataSize ? sizes.*dataSize : fixedSize; }
+    bool opensBags() const { return bagCount > 0; }
+    // The group opened by the bag at slot, -1 when that place opens none.
+    int bagGroupAt(int slot) const { return slot >= 0 && slot < bagCount ? firstBag + slot : -1; }
+};
+
+// The one description of every group. A number that is no group gets the traits of a bag group, so
+// it has no places and opens nothing.
+GroupTraits traitsOf(int group)
 {
     switch (group) {
-    case kMain:
-        return InventoryBase::kBagCount;
-    case kEquipment:
-        return kEquipedLocationCount;
+    case kMain: // one place per bag
+        return {.fixedSize = InventoryBase::kBagCount,
+                .firstBag = kBag1,
+                .bagCount = InventoryBase::kBagCount};
+    case kEquipment: // one place per location
+        return {.fixedSize = kEquipedLocationCount, .placeRule = PlaceRule::EquipmentPlaces};
     case kStash:
-        return sizes.stash;
+        return {.dataSize = &StartingSizes::stash,
+                .firstBag = kStashBag1,
+                .bagCount = InventoryBase::kStashBagCount};
     case kLoot:
-        return sizes.loot;
-    case kHouse:
-        return 2 * InventoryBase::kHouseGuardPlaces;
+        return {.dataSize = &StartingSizes::loot,
+                .firstBag = kLootBag1,
+                .bagCount = InventoryBase::kStashBagCount,
+                .identifyCounted = false};
+    case kHouse: // the guards' places first, then as many for relics
+        return {.fixedSize = 2 * InventoryBase::kHouseGuardPlaces, .placeRule = PlaceRule::HousePlaces};
     case kBookshelf:
-        return sizes.bookshelf;
+        return {.dataSize = &StartingSizes::bookshelf, .placeRule = PlaceRule::Tomes};
     case kBackup:
-        return 2;
-    default:
-        return 0; // bag groups open with their bags
+        return {.fixedSize = 2};
+    default: // bag groups; those of the loot are left out of the identify cost like Loot itself
+        return {.identifyCounted = group < kLootBag1 || group > kLootBag8};
     }
 }
 
 bool isBagItem(const ItemBase* item)
 {
     return item && item->getItemType() == ItemType::Bag;
+}
+
+// Whether a bag may go to (group, slot) as far as its own bag group is concerned. A bag that does
+// not lie in the inventory yet, or lies where it opens nothing, is free to go anywhere.
+bool bagMayMoveTo(InventoryBase& inventory, const ItemBase& bag, int group, int slot)
+{
+    int here = -1, herePlace = -1;
+    if (!inventory.findItem(&bag, here, herePlace))
+        return true;
+    const int bagGroup = traitsOf(here).bagGroupAt(herePlace);
+    if (bagGroup < 0)
+        return true;
+    // A bag never goes into the group it opens itself.
+    if (bagGroup == group)
+        return false;
+    // A bag holding items stays where it is.
+    return (here == group && herePlace == slot) || inventory.countItemsInGroup(bagGroup) == 0;
+}
+
+// Whether the item may be worn at an equipment place next to what is worn already.
+bool fitsEquipmentPlace(const ItemBase& item, int slot, const InventoryGroup& equipment)
+{
+    if (!item.fitsSlotType(InventoryBase::slotTypeOfLocation(slot)))
+        return false;
+    // A two-handed weapon is refused in the primary hand while another item is in the off hand,
+    // and the off hand is refused while the primary holds a two-handed weapon.
+    const int primary = toIndex(EquipedLocation::HandPrimary);
+    const int secondary = toIndex(EquipedLocation::HandSecondary);
+    if (slot == primary && item.getItemType() == ItemType::HandBoth) {
+        const ItemBase* offHand = equipment.getItem(secondary);
+        return !offHand || offHand == &item;
+    }
+    if (slot == secondary) {
+        const ItemBase* weapon = equipment.getItem(primary);
+        return !weapon || weapon == &item || weapon->getItemType() != ItemType::HandBoth;
+    }
+    return true;
+}
+
+// Places below kHouseGuardPlaces take guard items, and the places above them take relics.
+bool fitsHousePlace(const ItemBase& item, int slot)
+{
+    if (slot < InventoryBase::kHouseGuardPlaces)
+        return item.getGuardType() != nullptr || item.getItemType() == ItemType::Guard;
+    return item.getItemType() == ItemType::Relic;
 }
 
 } // namespace
@@ -127,7 +203,7 @@
     for (int g = 0; g < kInventoryGroupCount; ++g) {
         // Each group is told its own index before it gets its size.
         m_groups[static_cast<size_t>(g)].setIndex(g);
-        m_groups[static_cast<size_t>(g)].setSize(startingGroupSize(g, sizes));
+        m_groups[static_cast<size_t>(g)].setSize(traitsOf(g).startingSize(sizes));
     }
 }
 
@@ -135,23 +211,16 @@
 
 int InventoryBase::getStartingGroupSize(int group)
 {
-    // Only the three data-sized groups need the lookup; the others never read the empty
-    // StartingSizes.
-    const bool fromData = group == kStash || group == kLoot || group == kBookshelf;
-    return startingGroupSize(group, fromData ? startingSizes() : StartingSizes{});
+    // Only a data-sized group needs the lookup; the others never read the empty StartingSizes.
+    const GroupTraits traits = traitsOf(group);
+    return traits.startingSize(traits.dataSize ? startingSizes() : StartingSizes{});
 }
 
 // Main place 2 gives kBag1 + 2; Stash and Loot places below kStashBagCount map to their own bag
 // chains; anything else gives -1.
 int InventoryBase::getBagGroupOf(int group, int slot)
 {
-    if (group == kMain && slot >= 0 && slot < kBagCount)
-        return kBag1 + slot;
-    if (group == kStash && slot >= 0 && slot < kStashBagCount)
-        return kStashBag1 + slot;
-    if (group == kLoot && slot >= 0 && slot < kStashBagCount)
-        return kLootBag1 + slot;
-    return -1;
+    return traitsOf(group).bagGroupAt(slot);
 }
 
 // Every lookup below goes through getSlot, which here is the inventory's own group.
@@ -292,45 +361,19 @@
     if (!g || slot < 0 || slot >= g->getSize())
         return false;
 
-    // A bag never goes into the group it opens itself.
-    int here = -1, herePlace = -1;
-    // A bag is only checked here while it already lies somewhere in this inventory.
-    if (isBagItem(&item) && findItem(&item, here, herePlace)) {
-        int bagGroup = getBagGroupOf(here, herePlace);
-        if (bagGroup == group)
-            return false;
-        // A bag holding items stays where it is.
-        if (bagGroup >= 0 && (here != group || herePlace != slot) && countItemsInGroup(bagGroup) > 0)
-            return false;
-    }
-
-    // A two-handed weapon is refused in the primary hand while another item is in the off hand,
-    // and the off hand is refused while the primary holds a two-handed weapon.
-    if (group == kEquipment) {
-        if (!item.fitsSlotType(slotTypeOfLocation(slot)))
-            return false;
-        const int primary = toIndex(EquipedLocation::HandPrimary);
-        const int secondary = toIndex(EquipedLocation::HandSecondary);
-        if (slot == primary && item.getItemType() == ItemType::HandBoth) {
-            ItemBase* other = g->getItem(secondary);
-            if (other && other != &item)
-                return false;
-        }
-        if (slot == secondary) {
-            ItemBase* other = g->getItem(primary);
-            if (other && other != &item && other->getItemType() == ItemType::HandBoth)
-                return false;
-        }
-        return true;
-    }
-    if (group == kHouse) {
-        // Places below kHouseGuardPlaces take guard items, and the places above them take relics.
-        if (slot < kHouseGuardPlaces)
-            return item.getGuardType() != nullptr || item.getItemType() == ItemType::Guard;
-        return item.getItemType() == ItemType::Relic;
-    }
-    if (group == kBookshelf)
+    if (isBagItem(&item) && !bagMayMoveTo(*this, item, group, slot))
+        return false;
+
+    switch (traitsOf(group).placeRule) {
+    case PlaceRule::EquipmentPlaces:
+        return fitsEquipmentPlace(item, slot, *g);
+    case PlaceRule::HousePlaces:
+        return fitsHousePlace(item, slot);
+    case PlaceRule::Tomes:
         return item.getItemType() == ItemType::Tome;
+    case PlaceRule::Anything:
+        break;
+    }
     return true;
 }
 
@@ -379,8 +422,7 @@
     onItemChanged(fromGroup, fromSlot);
     onItemChanged(toGroup, toSlot);
     // A bag may have entered or left a holder group, so the bag groups are resized.
-    if (fromGroup == kMain || toGroup == kMain || fromGroup == kStash || toGroup == kStash ||
-        fromGroup == kLoot || toGroup == kLoot)
+    if (traitsOf(fromGroup).opensBags() || traitsOf(toGroup).opensBags())
         updateBagGroups();
     return true;
 }
@@ -472,19 +514,14 @@
 
 void InventoryBase::updateBagGroups()
 {
-    struct Chain {
-        int holder;
-        int firstBag;
-        int count;
-    };
-    const Chain chains[] = {
-        {kMain, kBag1, kBagCount}, {kStash, kStashBag1, kStashBagCount}, {kLoot, kLootBag1, kStashBagCount}};
-    for (const Chain& chain : chains) {
-        for (int n = 0; n < chain.count; ++n) {
-            const ItemBase* bag = m_groups[static_cast<size_t>(chain.holder)].getItem(n);
+    // Groups that open no bags have a bagCount of 0 and are passed over.
+    for (int holder = 0; holder < kInventoryGroupCount; ++holder) {
+        const GroupTraits traits = traitsOf(holder);
+        for (int n = 0; n < traits.bagCount; ++n) {
+            const ItemBase* bag = m_groups[static_cast<size_t>(holder)].getItem(n);
             // Place n of the holder sizes bag group firstBag + n to the bag's size, or to 0 when
             // no bag lies there.
-            resizeBagGroup(chain.firstBag + n, isBagItem(bag) ? bag->getBagSize() : 0);
+            resizeBagGroup(traits.bagGroupAt(n), isBagItem(bag) ? bag->getBagSize() : 0);
         }
     }
 }
@@ -494,7 +531,7 @@
     long long cost = 0;
     for (int g = 0; g < kInventoryGroupCount; ++g) {
         // Loot and its bags, Loot … LootBag8, are not counted.
-        if (g >= kLoot && g <= kLootBag8)
+        if (!traitsOf(g).identifyCounted)
             continue;
         InventoryGroup* group = getSlot(g);
         if (!group)
